The pane status line can show figures that no longer belong to what it describes. If the pane is swapped while a free space reading is still on its way, the late answer lands on the new pane, so a computer folder can end up showing a phone's free space. If the pane is set to none or is deleted, the last line stays up as though it were still true. A new reading that rounds to the same text also leaves bindings to `freeBytes` on the old number. The line and `freeBytes` should follow the current pane and reading.

`readFreeSpace` accepts an answer when the object still exists and `asked` equals `m_asked`. That comparison catches a second request overtaking the first, but it does not know which pane the request was for. `setPane` resets `m_free`, `m_freeFolder` and `m_wasLoading`, yet leaves `m_asked` alone. An answer on its way during the swap therefore still passes the check, unless the new pane happens to start a request of its own.

A computer pane never starts one, because `update` reads free space only on the device side. Suppose the phone pane has request 1 waiting, so `asked` and `m_asked` are both 1, and `setPane` then receives the computer pane. When 5 GB arrives, the present lines find 1 equal to 1, store the figure and run `update`, which composes a computer line with the phone's free space in it. If `setPane` increments `m_asked`, the number is 2 by then and the answer is dropped.

I prefer incrementing `m_asked` to comparing the pane before and after the wait. Going from the phone pane to the computer pane and back gives the same pointer again, so a pointer comparison would accept a reading made before the figures were reset. The counter exists precisely to make older answers worthless, and a change of pane is one more reason for that.

The second gap is in `update`, which returns at once when `m_pane` is null. `setPane(nullptr)` resets `m_free`, but `m_text` keeps the last composed line and `textChanged` is not emitted. A line such as "12 items" then stays up with nothing behind it, and a binding to `freeBytes`, which shares that signal, is never told that the value is now -1. Emptying `m_text` in this branch and emitting the signal covers both. I do it only when the text is not already empty, so an object that never had a pane stays quiet.

Deletion of the pane needs its own handling. `m_pane` is a `QPointer`, so it becomes null without `setPane` running, and a later `setPane(nullptr)` returns early because the two pointers already match. I connect to `QObject::destroyed`, which Qt emits after the `QPointer` instances have been cleared, so the handler sees a null `m_pane` and does not touch the dying object. It needs the same reset as `setPane`, and since the class declaration stays as it is, a small lambda inside `setPane` shares those statements. It also emits `paneChanged`, because the property really has changed. The existing `disconnect` has no signal filter, so it removes this connection too when the pane is replaced.

The third gap is the signal for `freeBytes`. `update` emits `textChanged` only when the composed text differs, while `humanSize` rounds. A reading of 1,288,600,000 bytes followed by one of 1,289,000,000 gives the same text, so the present lines store the second number in `m_free` and tell nobody. In the new lines `readFreeSpace` remembers the text from before `update` and emits `textChanged` itself if the text has come out equal. When the text does differ, `update` has already emitted the signal and no second one follows.

A handler of `textChanged` could delete the status object while `update` runs, so the new comparison checks `self` before it reads `m_text`. The order of the existing check also stays as it is: `self` has to be tested before `m_asked`. The comment at the top of the file says that `update` signals only if the line differs, which remains true of `update`, but it should now mention the extra signal for the figure and the empty line without a pane.

Tests should hold back the answer of a fake source, switch from the phone pane to the computer pane, release the answer, and expect `freeBytes` to be -1 and the text to lack a free figure. Others should set the pane to null and delete a pane in use, expecting an empty text and one `textChanged` each time. A last one should answer with two byte counts that round alike and expect a signal for the second, with `freeBytes` returning the new number.

@@ -3,6 +3,8 @@
  * composes the line anew and signals only if it differs. On the device side update also starts
  * readFreeSpace when a listing has come in or the folder is another one; the answer arrives later
  * and runs update again. m_freeFolder and m_wasLoading keep that second run from asking once more.
+ * freeBytes shares the signal of the text, so readFreeSpace signals a new figure itself when the
+ * rounded text stays the same. Without a pane the line is empty.
  */
 #include "features/browser/panes/pane_status.h"
 
@@ -25,13 +27,26 @@
     if (m_pane)
         disconnect(m_pane, nullptr, this, nullptr);
     m_pane = pane;
-    // The figure belongs to the pane before. Clearing the folder as well makes the next settled
-    // state of a device pane count as new and be read.
-    m_free.reset();
-    m_freeFolder.clear();
-    m_wasLoading = false;
-    if (m_pane)
+    // The figure belongs to the pane before, and so does an answer still on its way: counting
+    // m_asked up drops it even if the new pane never asks. Clearing the folder as well makes the
+    // next settled state of a device pane count as new and be read.
+    const auto forgetFigure = [this] {
+        ++m_asked;
+        m_free.reset();
+        m_freeFolder.clear();
+        m_wasLoading = false;
+    };
+    forgetFigure();
+    if (m_pane) {
         connect(m_pane, &state::HolderBase::changed, this, &PaneStatus::update);
+        // m_pane is already null when this runs, so a later setPane(nullptr) would see no change;
+        // the line has to be emptied here.
+        connect(m_pane, &QObject::destroyed, this, [this, forgetFigure] {
+            forgetFigure();
+            emit paneChanged();
+            update();
+        });
+    }
     emit paneChanged();
     update();
 }
@@ -51,8 +66,14 @@
 
 void PaneStatus::update()
 {
-    if (!m_pane)
+    if (!m_pane) {
+        // The last line described a pane that is no longer shown.
+        if (!m_text.isEmpty()) {
+            m_text.clear();
+            emit textChanged();
+        }
         return;
+    }
     const PaneState &state = m_pane->value();
     // A listing that came in (a folder opened, a refresh after a transfer)
     // may stand on another volume or after bytes arrived.
@@ -110,8 +131,13 @@
     if (!self || asked != m_asked)
         co_return;
     if (free != m_free) {
+        const QString before = m_text;
         m_free = free;
         update();
+        // Two figures can round to the same text; freeBytes has changed all the same. self again,
+        // as a receiver of the signal in update may have deleted the object.
+        if (self && m_text == before)
+            emit textChanged();
     }
 }
 
